Once the sky has reached its darkest palette, or the stepwise rain its last layer, the object keeps re-applying that final step on a timer. Weather changed afterwards, for example by "clearrain", gets overwritten. A finished sequence should leave the layers alone.

In both timed states, the update subtracts m_frameStep from m_stepTimer and takes a step when the timer runs out. std::min caps m_step at kDarkSteps while darkening and at kRainLayers - 1 while raining, but the cap only limits the number. The timer is still reloaded and ShowSky or ShowRain is still called, so the final step repeats for as long as the state lasts. That matters because a "clearrain" object hides the same layers, and a ScriptLayers object is never culled, so a finished one is still running when that happens.

Take the darkening state with m_step at 7, m_stepTimer at 0.01 and a frame step of 0.016. Today the timer drops below zero, m_step stays 7, the timer goes back to 6.25 and ShowSky(7) runs again, which probably makes a hidden sky visible as well. With the change, the update leaves the case before it touches the timer. In the raining state with m_step at 5, ShowRain(1, true) repeats every 2 seconds today, and afterwards it does not run again from the timer.

I test m_step against its last value before the countdown, because m_step already records how far the sequence has got. Requesting another state at the end would also stop the repeats, but darkening has no follow-up state here, and moving from raining to kStateAllRain would bring in the sixth layer, which the existing comment reserves for the distance rule. With the test in place m_step cannot pass its limit, so a plain increment replaces std::min and the <algorithm> include has no further use.

In the raining state the distance test has to stay ahead of the new check. Otherwise a camera that moves more than 160 past the object after the fifth step would no longer bring in the remaining layers. The steps before the end keep their timing, and a layer hidden while a sequence is still running can still be shown by a later step. A test should pin down that palettes 1 to 7 and layers 5 to 1 still appear, that a layer hidden after the last step stays hidden beyond another full wait, and that the distance rule still works once m_step is 5.

@@ -6,7 +6,6 @@
  */
 #include "objects/ScriptLayers.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "stage/StageLayer.h"
@@ -91,11 +90,14 @@
         break;
     }
     case kStateDarkening:
+        // After the last palette the sky is left alone: showing it again would undo a "clearrain"
+        // object that has hidden it since.
+        if (m_step >= kDarkSteps) break;
         m_stepTimer -= m_frameStep;
         if (m_stepTimer <= 0.0f) {
             // The timer starts at zero, so palette 1 shows on the first update; palette 7 follows
             // six waits, 37.5 seconds, later.
-            m_step = std::min(m_step + 1, kDarkSteps);
+            ++m_step;
             m_stepTimer = kDarkStepTime;
             ShowSky(uint32_t(m_step));
         }
@@ -107,10 +109,13 @@
         // With the object at x 100, a camera target beyond 260 brings in the remaining layers
         // without waiting for the timer.
         if (at.x + kAllRainDistance < view.x) m_stateMachine.RequestState(kStateAllRain);
+        // Once "BGSpaceRain1" has shown, only the distance above still matters; the timer must not
+        // show that layer again after something else has hidden it.
+        if (m_step >= int32_t(kRainLayers) - 1) break;
         m_stepTimer -= m_frameStep;
         if (m_stepTimer <= 0.0f) {
             // The sixth layer shows only with the rest: "BGSpaceRain5" first, "BGSpaceRain1" last.
-            m_step = std::min(m_step + 1, int32_t(kRainLayers) - 1);
+            ++m_step;
             m_stepTimer = kRainStepTime;
             ShowRain(kRainLayers - uint32_t(m_step), true);
         }
